When a preferences file is damaged, it is set aside with the ending ".unreadable", and any damaged file already kept under that name is lost. A player or maintainer who wants to recover settings or compare repeated damage then has only the latest one. Keep up to five damaged files, with the newest still under today's name and older ones under numbered names. Past five, the oldest may go.

SetAside builds one fixed name, _filePath plus ".unreadable", and calls fs::rename onto it. A rename onto an existing regular file replaces that file without an error, so the earlier damaged file disappears and SetAside sees a plain success. Repeated damage is possible in practice: the preferences helper calls Save after setting a value, so a new file soon stands where the damaged one was, and that file can be damaged in turn. The earlier copy may be the one with the player's real settings in it, while the later one holds little more than defaults.

The simplest remedy would be to give each new damaged file the first free number. That would change what the plain name means, because today it always holds the most recent damaged file, and a person or a test looking there should still find that one. I prefer to move the earlier copies up by one and leave the plain name to the newcomer. The count needs a bound, since a file that keeps getting damaged should not fill the player's folder. Five is my choice: it is enough to compare a few incidents, and preferences are only a few keys.

Take prefs.json with content A damaged first and content B damaged later. At present A goes to prefs.json.unreadable, and B then replaces it, so only B survives. With the change, A moves to prefs.json.unreadable.2 and B takes prefs.json.unreadable. If all five names are in use, the file under ".5" is replaced by the one from ".4", the others move up in the same way, and the newest again gets the plain name.

The shift should go only as far as the first free number, so a gap left by someone deleting a copy is filled and older files beyond it stay put. It has to run from the highest number downwards, or each rename would overwrite the next copy. A folder does not count as a kept file. If one occupies the plain name, nothing shifts, and the final rename meets that folder and fails exactly as it does now. I check with symlink_status so that a dangling link also counts as an occupied name. An error from one of the shifting renames is ignored: at worst an older copy is replaced, and setting the current file aside matters more than keeping the full history.

The first damaged file still ends up under the same name as today, so the change shows only from the second one on. A test should damage the file twice with different contents and check that the plain name holds the second and ".2" holds the first. Another should do it six times and check that exactly five copies remain, with the first content gone. A third should put a folder under the plain name next to an existing ".2" file, and check that the ".2" file does not move.

@@ -71,6 +71,32 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// How many damaged files are kept beside the preferences file; past that the oldest is replaced.
+constexpr int MaxKeptFiles = 5;
+
+// The newest damaged file has the plain name, the ones before it "KEPT.2", "KEPT.3" and so on.
+std::string KeptName(const std::string& kept, int age) {
+  return age == 1 ? kept : kept + "." + std::to_string(age);
+}
+
+// A folder is not one of ours: it is never moved, and a rename onto it fails.
+bool HoldsKeptFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Moves the damaged files kept earlier up by one, as far as the first free number, so that the plain
+// name is free for the newest. A move that fails costs at most an older copy, so it is not reported.
+void ShiftKeptFiles(const std::string& kept) {
+  int last = 1;
+  while (last < MaxKeptFiles && HoldsKeptFile(KeptName(kept, last))) ++last;
+  for (int age = last; age > 1; --age) {
+    std::error_code error;
+    fs::rename(KeptName(kept, age - 1), KeptName(kept, age), error);
+  }
 }
 
 // Reads the whole file into `text`. Returns what to do with a file that could not be read.
@@ -179,6 +205,8 @@
 
 void PreferencesStore::SetAside(std::string_view reason) {
   const std::string kept = _filePath + ".unreadable";
+  // The rename below would replace a damaged file kept earlier.
+  ShiftKeptFiles(kept);
   std::error_code error;
   fs::rename(_filePath, kept, error);
   if (error) {
